Several Utility tests would still pass if the helpers were broken, because they check only one side of a rule. The oden and title picture paths are never tried where padding to two digits matters. The elapsed time never crosses midnight or lands exactly one second from now. The back key is reported only once, and never while an overlay claims it. gcd is refused only for a zero in first place. Please make these tests catch such faults, so that a regression in a helper shows up here and not in the game.

The weakness is in what the checks can tell apart. Each of these cases states a rule, but the inputs it uses also satisfy a plausible wrong version of that rule. The helpers themselves look right as they are declared, so I sharpen the inputs, keep every present check, and expect only what the helpers already promise.

The picture paths show this most plainly. Food id 3 must give `Textures/oden/od2_01_03`, and that is also the result of a rule that always writes a zero in front of the number, which is how the level in `GetCharaFileName` behaves. With id 12 the two rules part: padding to two digits gives `od2_01_12`, while the fixed zero gives `od2_01_012`. The title frame has the opposite gap. Its only input is 123, which is already longer than two digits, so dropping the padding altogether would go unnoticed. Inputs 3 and 12 must give `textindex03` and `textindex12`, and together with 123 they settle the format.

For elapsed time, the stamp 9'999'999 ticks in the past gives 0, but no check sits exactly 10'000'000 ticks from now, where the answer has to become 1. On the future side there is only 25'000'000 ticks, which gives -2. I add both sides of the turn there as well: 9'999'999 ticks ahead must still be 0, and 10'000'000 must be -1. A stamp equal to now must be 0. A comparison against `0.0f` also accepts a negative zero, so it does not matter how the helper arrives at that value.

The second gap in that case is the date. The clock starts at 20:00, and the present checks reach back three hours and forward 5.9 seconds, so they all stay within one day. A helper that compared only the time of day would pass them. After four more hours the clock stands a little past midnight, and such a helper would compute about 5 minus 72000, or -71995. The right answer is 14405, which is the 14400 seconds of the four hours plus the 5 whole seconds from before. The 0.9 second fraction keeps this value well away from a rounding edge.

The back key case asks for one true answer, a false one in the same frame, and a false one in the next frame. A helper that answered true once and then never again would satisfy all of that. A second press in a later frame has to be reported as well. I also ask between that press and its frame, where the answer must be false because the input only takes up a queued press when a frame begins. This covers one more point: a question that was answered with false must not use up the answer of the following frame. A press that nobody asks about must be gone one frame later.

`IsDownBackKey` is also declared to stay false while a `BackKeyClaim` lives, and the key then belongs to the claim made last, whatever order the callers run in. I therefore ask in the least favourable order: the plain helper first, then the lower claim, then the top one. Only the top claim may answer true, and only once. The claims live in their own block, so the last press can check that the helper gets the key back when they are gone.

I considered a separate test for the claims, but the helper remembers the frame of its last answer in static members, together with the engine. A fresh fixture could probably get an engine at the same address and at the same frame number, and its first question would then be answered with false. Staying in one case with a rising frame number avoids that dependence on test order. I leave open what the helper says if a claim ends in the very frame in which it took the key, since I would have to check that first.

For `gcd`, only a zero in first place is tried, so a guard on `a` alone would pass. With `gcd(4, 0)` such a guard lets the subtraction run for ever. `gcd(0, 0)` is different: the numbers are already equal, so an unguarded loop would probably return 0 at once, although zero is not positive. With 6 and -4, subtracting the negative number gives 10, then 14, and the pair never meets. All of these must throw `std::invalid_argument`, in either position for the negative number. `gcd(18, 12)` adds the larger number first for a pair that shares more than 1.

Two small things support this. The file names `std::invalid_argument` in more places now, so I include `<stdexcept>` directly, and a using declaration for `BackKeyClaim` matches the way `Utility` is brought in. If one of the negative or zero cases ever regresses, the test may hang instead of failing cleanly. The present check with 0 and 4 already has that property, so I accept it here too.

@@ -5,11 +5,13 @@
  * outside the fixture.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "data/GameDef.h"
 #include "data/Utility.h"
 #include "engine/Engine.h"
 
+using Vesk::BackKeyClaim;
 using Vesk::Utility;
 using Vesk::Json::Entity::BalloonType;
 using Vesk::Json::Entity::PopLevel;
@@ -41,6 +43,10 @@
             "Textures/balloon/balloon06");
   EXPECT_EQ(Utility::GetSpoilBallonBackground().path, "Textures/balloon/balloonxx");
   EXPECT_EQ(Utility::GetOdenSprite(3).path, "Textures/oden/od2_01_03");  // no plus one
+  // Here the zero only fills up to two digits: 3 gives 03, but 12 stays 12.
+  EXPECT_EQ(Utility::GetOdenSprite(12).path, "Textures/oden/od2_01_12");
+  EXPECT_EQ(Utility::GetTitleFrame(3).path, "Textures/balloon/textindex03");
+  EXPECT_EQ(Utility::GetTitleFrame(12).path, "Textures/balloon/textindex12");
   EXPECT_EQ(Utility::GetTitleFrame(123).path, "Textures/balloon/textindex123");
   EXPECT_TRUE(Utility::GetCharaSprite(9, 12).empty());  // no such asset: an empty picture
   EXPECT_EQ(GameDef::GetExitEvent(12, 5), 1205);
@@ -54,8 +60,16 @@
   EXPECT_EQ(Utility::GetDiffCurrentDateTime(now - 9'999'999), 0.0f);
   EXPECT_EQ(Utility::GetDiffCurrentDateTime(now - 10800LL * 10'000'000), 10800.0f);
   EXPECT_EQ(Utility::GetDiffCurrentDateTime(now + 25'000'000), -2.0f);  // toward zero
+  // The count turns at exactly one second, on both sides of now.
+  EXPECT_EQ(Utility::GetDiffCurrentDateTime(now), 0.0f);
+  EXPECT_EQ(Utility::GetDiffCurrentDateTime(now - 10'000'000), 1.0f);
+  EXPECT_EQ(Utility::GetDiffCurrentDateTime(now + 9'999'999), 0.0f);
+  EXPECT_EQ(Utility::GetDiffCurrentDateTime(now + 10'000'000), -1.0f);
   wall->AdvanceSeconds(5.9);
   EXPECT_EQ(Utility::GetDiffCurrentDateTime(now), 5.0f);
+  // From 20:00 four hours more lead past midnight: the time of day starts over, the count does not.
+  wall->AdvanceSeconds(4 * 3600);
+  EXPECT_EQ(Utility::GetDiffCurrentDateTime(now), 14405.0f);
 }
 
 TEST_F(UtilityTest, BackKeyGoesToTheFirstCallerOfTheFrame) {
@@ -67,6 +81,31 @@
   EXPECT_FALSE(Utility::IsDownBackKey());
   eng->Frame(0.1f);
   EXPECT_FALSE(Utility::IsDownBackKey());
+  // A later press counts again, but not before its own frame begins.
+  eng->input().PressBackKey();
+  EXPECT_FALSE(Utility::IsDownBackKey());
+  eng->Frame(0.1f);
+  EXPECT_TRUE(Utility::IsDownBackKey());
+  // A press that nobody asks about ends with its frame.
+  eng->input().PressBackKey();
+  eng->Frame(0.1f);
+  eng->Frame(0.1f);
+  EXPECT_FALSE(Utility::IsDownBackKey());
+  {
+    // The claim made last gets the key, even when the others ask first.
+    BackKeyClaim lower;
+    BackKeyClaim top;
+    eng->input().PressBackKey();
+    eng->Frame(0.1f);
+    EXPECT_FALSE(Utility::IsDownBackKey());
+    EXPECT_FALSE(lower.IsDown());
+    EXPECT_TRUE(top.IsDown());
+    EXPECT_FALSE(top.IsDown());
+  }
+  // With the claims gone the key is free again.
+  eng->input().PressBackKey();
+  eng->Frame(0.1f);
+  EXPECT_TRUE(Utility::IsDownBackKey());
 }
 
 TEST(Gcd, SubtractsToTheCommonDivisor) {
@@ -75,7 +114,13 @@
   EXPECT_EQ(Utility::gcd(12, 18), 6);
   EXPECT_EQ(Utility::gcd(7, 7), 7);
   EXPECT_EQ(Utility::gcd(9, 4), 1);
+  EXPECT_EQ(Utility::gcd(18, 12), 6);  // the larger number first
   EXPECT_THROW(Utility::gcd(0, 4), std::invalid_argument);  // would never end
+  EXPECT_THROW(Utility::gcd(4, 0), std::invalid_argument);
+  EXPECT_THROW(Utility::gcd(0, 0), std::invalid_argument);  // equal, but not positive
+  // Subtracting a negative number makes the other one grow: 6 and -4 become 10 and -4.
+  EXPECT_THROW(Utility::gcd(6, -4), std::invalid_argument);
+  EXPECT_THROW(Utility::gcd(-4, 6), std::invalid_argument);
 }
 
 }  // namespace
